Every token from `/auth/token` lasts the full hour, even when a client needs it only for one short exchange. Let a token request carry an optional `lifetime` field, in seconds, from 60 up to the present hour. A value outside that range, or one that is not a number, should get a 400. Requests without the field must behave as they do today.

`NewToken` computes `expires` as `call.now + BackendService::TokenSeconds`, and that constant is 3600. The request has no influence on this sum, so a client that wants a token for one upload gets the same hour as a client that stays connected. The store already receives `expires` as an absolute time with each token, and the answer reports the same value. A shorter token therefore needs no new storage and no new answer field, only a different number in the sum.

I read the duration from a `lifetime` form field through `call.fields.Number`, with `TokenSeconds` as the fallback. A request without the field then goes through the same arithmetic as before. `Number` already answers 400 for text that is not a number, so my own check only has to cover the range. The alternative is to accept an absolute expiry time from the client, but that would depend on the client's clock agreeing with `call.now`. A duration avoids that dependency, and the client still learns the absolute time from `expires`.

The upper bound is `TokenSeconds`, because the field is meant to shorten a token and the hour should remain the longest life. I considered clamping values outside the range, but then a client asking for 7200 seconds would get 3600 and notice only if it compared `expires` with its own expectation. A 400 that states both bounds is clearer. The lower bound is 60 seconds, since zero or a negative value would produce a token that has already expired, and a few seconds could run out before a slow client sends its next request. With `call.now` at 1000, a request without `lifetime` gives `expires` 4600 both now and afterwards. A request with `lifetime=300` gives 4600 today, because the field is ignored, and 1300 afterwards. A request with `lifetime=7200` also gives 4600 today and is refused afterwards.

The position of the check matters. `CheckedDevice` runs near the top of `NewToken` and the account check comes before the token is made, so I read the lifetime only when `expires` is computed. A caller with wrong credentials and a bad lifetime then still gets the 401, as today. The refusal is thrown before `StoreToken`, so a rejected request leaves no token behind. It does still count against the address's token rate, because `TakeTokenForAddress` runs first; that seems right for a malformed request.

Tests should pin the default of 3600 seconds, both accepted bounds (60 and 3600), and a 400 for 59, 3601 and a non-numeric value. One more case should combine a wrong device secret with a bad lifetime and expect 401. A field that is present but empty depends on how `Number` treats empty text. It is probably refused as not a number, but that still has to be checked before a test fixes it. The only callers who could notice a difference are those already sending a field named `lifetime`, which has had no effect until now.

@@ -42,6 +42,22 @@
     return Answer::Json({{"gs_id", gsId}, {"secret", secret}});
 }
 
+// The shortest life a client may ask for; a token shorter than this could run out before a slow
+// client has sent its next request.
+constexpr std::int64_t MinTokenSeconds = 60;
+
+// How many seconds a new token lasts: the request's "lifetime" field, or TokenSeconds without one.
+// A client may shorten a token's life but not extend it past TokenSeconds.
+std::int64_t TokenLifetime(const Call& call) {
+    const std::int64_t lifetime = call.fields.Number("lifetime", BackendService::TokenSeconds);
+    // Refused rather than clamped, so a client never holds a token of another life than it asked for.
+    if (lifetime < MinTokenSeconds || lifetime > BackendService::TokenSeconds) {
+        throw Refusal(400, "the lifetime must be from " + std::to_string(MinTokenSeconds) + " to " +
+                               std::to_string(BackendService::TokenSeconds) + " seconds");
+    }
+    return lifetime;
+}
+
 Answer NewToken(BackendService& service, const Call& call) {
     service.TakeTokenForAddress(call.request);
     Caller caller;
@@ -55,8 +71,9 @@
         }
     }
     const std::string token = Secrets::New();
-    // An absolute time in the same seconds as call.now, not a duration.
-    const std::int64_t expires = call.now + BackendService::TokenSeconds;
+    // An absolute time in the same seconds as call.now, not a duration. The lifetime is read only
+    // here, after the credentials, so wrong credentials answer 401 whatever lifetime is asked for.
+    const std::int64_t expires = call.now + TokenLifetime(call);
     service.Store().StoreToken(Secrets::Hash(token), caller, expires, call.now);
     return Answer::Json({{"token", token}, {"expires", expires}});
 }
